In the SQLite create road tests, `Errors()` returns pointers into the recorded log. They dangle as soon as another message makes that log grow, and a comment has to warn about it. The errors a test has collected should stay valid whatever is logged afterwards.

`Errors()` walks `log_` and returns a `std::vector<const TLogLine*>` whose elements are addresses of entries inside `log_`. Since `log_` is itself a vector, a later message can force it to reallocate, and then those pointers refer to freed memory. The only protection is the comment telling the reader to call the function again after a further run. The tests that use it read the result straight after `Generate(false)`, so nothing dangles today, but a test that collects errors, triggers another run and then looks at the first list would have undefined behaviour.

I return `std::vector<TLogLine>` by value instead. A `TLogLine` is a message kind, an object pointer and a string, and the failing runs here expect a single error, so the copies cost nothing that matters. Switching `log_` to a `std::deque` would keep element addresses stable when messages are appended, but the safety would then rest on the choice of container and the call sites would still go through pointers. Returning indices into `log_` would also survive growth, yet it would make the assertions harder to read.

Take the run with the broken view. Today `errors` holds one pointer, `errors[0]->Text` starts with `near "SELEC": syntax error`, and `errors[0]->Object` equals `bad`. With copies, `errors[0].Text` has the same content and `errors[0].Object` is the same address, because copying the line copies the pointer value. If a second run then logs enough to reallocate `log_`, the old element points at freed storage, while the copy still holds its text.

`Object` remains a borrowed pointer into the model, so a copied line is no safer than before once the model is gone. A list taken earlier also does not pick up later errors, which the comment should still say. The failure message after `Generate(false)` in the live test needs the matching member access; it builds its string while the temporary vector is still alive. The existing assertions already pin down the count, the text and the object, so I keep them as they are apart from that access.

@@ -124,12 +124,12 @@
     return out;
   }
 
-  // The pointers lead into log_ and become invalid when another message makes the vector grow, so
-  // call this again after a further run.
-  std::vector<const TLogLine*> Errors() const {
-    std::vector<const TLogLine*> out;
+  // Copies of the error lines logged so far. They stay valid when the log grows, but errors of a
+  // further run need a new call.
+  std::vector<TLogLine> Errors() const {
+    std::vector<TLogLine> out;
     for (const TLogLine& line : log_)
-      if (line.Kind == TVELMessageKind::Error) out.push_back(&line);
+      if (line.Kind == TVELMessageKind::Error) out.push_back(line);
     return out;
   }
   // Index of the first line starting with text, or -1.
@@ -164,7 +164,7 @@
     connection_->StartTransaction();
     connection_->ExecSQL("insert into OLD_TABLE values (1)");
   }
-  ASSERT_TRUE(Generate(false)) << (Errors().empty() ? "" : Errors().front()->Text);
+  ASSERT_TRUE(Generate(false)) << (Errors().empty() ? "" : Errors().front().Text);
   EXPECT_TRUE(Errors().empty());
 
   const int created = LogIndex("Database created.");
@@ -210,12 +210,12 @@
 
   // The result is false as soon as one object fails, even though the others are made.
   EXPECT_FALSE(Generate(false));
-  const std::vector<const TLogLine*> errors = Errors();
+  const std::vector<TLogLine> errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]->Text.rfind("near \"SELEC\": syntax error", 0), 0u) << errors[0]->Text;
+  EXPECT_EQ(errors[0].Text.rfind("near \"SELEC\": syntax error", 0), 0u) << errors[0].Text;
   // The error carries the view that failed, so a caller can tell which object the message belongs
   // to.
-  EXPECT_EQ(errors[0]->Object, bad);
+  EXPECT_EQ(errors[0].Object, bad);
   EXPECT_EQ(LogIndex("View \"V_BAD\" added."), -1);
   EXPECT_NE(bad->GenerationState, 2);
   EXPECT_LT(LogIndex("near \"SELEC\""), LogIndex("View \"V_LATER\" added."));
@@ -279,10 +279,10 @@
   // A folder where the file should be cannot be replaced.
   fs::create_directory(file_);
   EXPECT_FALSE(Generate(false));
-  const std::vector<const TLogLine*> errors = Errors();
+  const std::vector<TLogLine> errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   // Only the fixed first line is compared; the text after the line break is left open.
-  EXPECT_EQ(errors[0]->Text.rfind("Problem creating database.\r\n", 0), 0u) << errors[0]->Text;
+  EXPECT_EQ(errors[0].Text.rfind("Problem creating database.\r\n", 0), 0u) << errors[0].Text;
   // Without a prepared database no statement may be tried.
   EXPECT_EQ(LogIndex("SQL executed: "), -1);
   EXPECT_TRUE(fs::is_directory(file_));
